Simplify how the settings dictionary is converted for writing, overlaid and changed, without altering behaviour. Today the conversion to property-list nodes packs date arithmetic and both container loops into one switch. The top-level map is wrapped in a QVariant only to be unwrapped again before it is written. The constructor copies the file's entries one at a time, and setValue() decides what to do through a nested condition that tests the value's validity repeatedly. This makes the code harder to check than its job warrants. Stored output, the dirty mark and results for callers must stay as they are.

The logic here is sound, but several steps take a longer route than they need. The conversion in fromVariant() handles simple types with a single return each, while dates, lists and maps have whole blocks inside the same switch. A reader who wants to know which types are supported has to read past the date arithmetic and two loops to find out.

The clearest detour is in flushLocked(). It holds m_data, which is already a QVariantMap, and calls fromVariant(QVariant(m_data)). The switch then looks at the meta type, finds QMetaType::QVariantMap, and calls value.toMap() to get back the same map. The wrapping exists only because the dictionary loop cannot be reached any other way.

So the dictionary loop should be a function that takes a QVariantMap. I call it dictFromMap(), and flushLocked() can pass m_data to it directly. The list loop becomes arrayFromList() and the date arithmetic becomes dateFromDateTime(), which leaves those three cases in the switch as one return each. The data case is already two short statements, so I leave it in place.

The recursion runs both ways: the container functions call fromVariant() for their children, and fromVariant() calls them for nested containers. One forward declaration of fromVariant() settles that. The alternative is local lambdas inside fromVariant(), but then flushLocked() still could not reach the dictionary loop, and the wrapping would have to stay. All of these functions belong in the unnamed namespace, so no other file is affected.

I also consider one template that covers both container loops, since both skip a null child and add the rest. The loops differ in how they iterate, because the map needs its key, and in which libplist function takes the child. A template would need two callables to express that, and it would be longer than the two plain loops it replaces.

The rule about null children has to survive exactly. Take a list holding 1, an invalid QVariant and 3. Under the present lines, the invalid entry reaches the default branch, cannot convert to QString and gives nullptr, so the array node receives only 1 and 3, and 3 moves up to index 1. With arrayFromList() the same test on the returned node gives the same two items in the same order. The comment about items moving up belongs with that loop, so it moves there.

Dates need the same care, because integer division truncates towards zero. For a time 1500 ms after the 2001 origin, ms is 1500, and the node is created with 1 second and 500000 microseconds. For a time 1500 ms before the origin, ms is -1500, and the arguments are -1 and -500000. Both pairs come out of the same two expressions once they sit in dateFromDateTime(), so I keep the arithmetic unchanged. Rounding the seconds down might look tidier, but it would change the arguments given to plist_new_date(), and that is not part of this work.

Ownership does not change either. A container takes over each child as it is added, and the caller owns the tree that is returned. In flushLocked() the ZRPlistPtr still receives the root node immediately. The top-level node is still a dictionary even when m_data is empty, because dictFromMap() creates the node before it looks at any entry.

In the constructor, the loop inserts each entry of the file into m_data by key. QMap has an insert() overload that takes a whole map and lets the argument's value win for a key that both maps contain, which is exactly the shallow overlay that the comment describes. With a default of 5 under "a" and a file entry of 7 under the same key, both forms leave 7. A nested map is still replaced as a whole. The call goes to m_data and not through setValue(), so m_dirty stays unset as before.

setValue() is the place where I have to read most slowly. Its early return uses a conditional expression that tests !value.isValid() when the key is absent, and value.isValid() together with equality when the key is present. A second test of value.isValid() then chooses between insert() and remove(). There are really only two operations, storing and removing, so I branch on validity once and let each branch decide whether it has anything to do.

For storing, the branch looks the key up and returns if an equal value is already there; otherwise it inserts. For removing, QMap::remove() already reports how many entries it removed, so a result of 0 means the key was absent and the function returns. Suppose "a" holds 1. Setting "a" to 1 returns early both before and after, and so does setting an absent "b" to an invalid QVariant. Setting "a" to an invalid QVariant removes the entry and reaches m_dirty = true in both forms.

A shorter version would compare m_data.value(key) with value and return when they are equal. I reject it because of one corner case. The constructor accepts any defaults, so a key could be present with an invalid QVariant stored under it. Today, setting that key to an invalid value removes the entry and marks the settings dirty. The shorter comparison would treat the two invalid values as equal and leave the entry there. Branching on validity and using the result of remove() keeps the present outcome.

Callers should notice nothing. The public functions keep their signatures, and the fuzzing code uses only readPropertyList(), whose result does not depend on anything I touch. Nested values now pass through two functions per level instead of one, which should not matter for a settings dictionary. The comment at the top of the file describes writing as going from flushLocked() through fromVariant(), so it has to mention dictFromMap() to remain true.

A test should pin down the points where a slip would be silent. One case should flush a map containing a nested map, a list with an unconvertible entry in the middle, and dates on both sides of the 2001 origin, and compare the written XML with what the present code writes. Another should open a file over overlapping defaults and check that the file's entries win without a later write. For setValue(), the useful cases are an equal value, a different value, removal of a present key and removal of an absent one, each followed by synchronize() to see whether the file is written.

@@ -1,9 +1,9 @@
 /*
  * Holds a settings dictionary in memory, seeded from defaults and overlaid once with the entries
  * of a property list on disk. Reading goes through readPropertyList() and zrPlistToVariant();
- * writing goes from flushLocked() through the recursive fromVariant() to XML. setValue() changes
- * only the memory and marks it dirty, so changes reach the disk on flush(), synchronize() or
- * destruction. One mutex guards both the map and the dirty mark.
+ * writing goes from flushLocked() through dictFromMap(), which recurses with fromVariant(), to XML.
+ * setValue() changes only the memory and marks it dirty, so changes reach the disk on flush(),
+ * synchronize() or destruction. One mutex guards both the map and the dirty mark.
  */
 #include "settings/quorvel_settings.h"
 
@@ -21,9 +21,39 @@
 // Property-list dates count from 2001-01-01 UTC.
 constexpr qint64 kPlistDateOriginSecs = 978307200;
 
-// Builds a new node tree that the caller owns; containers take over their children as they are
-// added. A value without a text form gives null and is left out of its container, so later array
+// Builds a new node tree that the caller owns. A value of a type not handled by name gives a string,
+// or null when it has no text form.
+plist_t fromVariant(const QVariant& value);
+
+// Counted from the 2001 origin, with the remainder in microseconds: 1500 ms after it becomes
+// 1 second and 500000 microseconds.
+plist_t dateFromDateTime(const QDateTime& value)
+{
+    const qint64 ms = value.toMSecsSinceEpoch() - kPlistDateOriginSecs * 1000;
+    return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+}
+
+// The array takes over its items as they are added. A value that gives null is left out, so later
 // items move up.
+plist_t arrayFromList(const QVariantList& list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& value : list)
+        if (plist_t item = fromVariant(value))
+            plist_array_append_item(array, item);
+    return array;
+}
+
+// The dictionary takes over its items as they are added. A key whose value gives null is left out.
+plist_t dictFromMap(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (plist_t item = fromVariant(*it))
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+    return dict;
+}
+
 plist_t fromVariant(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -41,27 +71,12 @@
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    case QMetaType::QDateTime: {
-        // Counted from the 2001 origin, with the remainder in microseconds: 1500 ms after it
-        // becomes 1 second and 500000 microseconds.
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kPlistDateOriginSecs * 1000;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& v : value.toList())
-            if (plist_t item = fromVariant(v))
-                plist_array_append_item(array, item);
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (plist_t item = fromVariant(*it))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        return dict;
-    }
+    case QMetaType::QDateTime:
+        return dateFromDateTime(value.toDateTime());
+    case QMetaType::QVariantList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+        return dictFromMap(value.toMap());
     default:
         return value.canConvert<QString>() ? plist_new_string(value.toString().toUtf8().constData()) : nullptr;
     }
@@ -85,8 +100,7 @@
     // The overlay is shallow: a file entry replaces the whole default under its key, nested maps
     // included. Inserting directly leaves the dirty mark unset.
     if (const std::optional<QVariantMap> file = readPropertyList(m_path))
-        for (auto it = file->cbegin(); it != file->cend(); ++it)
-            m_data.insert(it.key(), *it);
+        m_data.insert(*file);
 }
 
 ZRQuorvelSettings::~ZRQuorvelSettings() { synchronize(); }
@@ -100,15 +114,16 @@
 void ZRQuorvelSettings::setValue(const QString& key, const QVariant& value)
 {
     QMutexLocker locker(&m_lock);
-    const auto it = m_data.constFind(key);
-    // Removing an absent key and storing an equal value both stop here, so neither causes a later
-    // file write.
-    if (it == m_data.cend() ? !value.isValid() : (value.isValid() && *it == value))
+    // Storing an equal value and removing an absent key both return early, so neither causes a
+    // later file write.
+    if (value.isValid()) {
+        const auto it = m_data.constFind(key);
+        if (it != m_data.cend() && *it == value)
+            return;
+        m_data.insert(key, value);
+    } else if (m_data.remove(key) == 0) {
         return;
-    if (value.isValid())
-        m_data.insert(key, value);
-    else
-        m_data.remove(key);
+    }
     m_dirty = true;
 }
 
@@ -131,7 +146,7 @@
     m_dirty = false;
     if (m_path.isEmpty())
         return false;
-    ZRPlistPtr root(fromVariant(QVariant(m_data)));
+    ZRPlistPtr root(dictFromMap(m_data));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
